The recent list and the resume positions treat one video as several files when its path is spelled differently, for example with a doubled slash, or on Windows with backslashes or other letter case. The video then fills two rows of the recent menu, and it starts from the beginning although its position was kept under the other spelling. Both lists should recognise such spellings as the same file when they add, remove, look up and drop entries. Paths should still be returned and stored as they were given, and settings files already in use must keep working.

Both lists identify a file by the exact text of its path. recentFiles calls removeDuplicates, addRecentFile and removeRecentFile call removeAll, and the two position functions compare the part of each entry after the tab with operator==. All of these are plain string comparisons, so two strings that lead to one file on disk count as two files everywhere in the settings.

That matters because a path can reach the player in more than one form. The same clip may come from a file dialog, a command line or a dropped item, and on Windows these probably differ in separators and sometimes in letter case. Whether some caller already normalises paths before it hands them over still has to be checked. Even if one does, the lists can hold older or hand-edited entries, so the comparison belongs here.

A small case shows the effect on the recent list. Suppose it holds "/clips//a.mp4" and then "/clips/b.mp4", and addRecentFile receives "/clips/a.mp4". At present removeAll finds no equal string, so the list becomes three rows, two of which open the same video. With the comparison I want, the doubled-slash row goes, and the list is "/clips/a.mp4" followed by "/clips/b.mp4".

The resume positions suffer more, because there the mismatch loses something. If "/clips//a.mp4" is left at 30000 ms of a 60000 ms video, the entry holds 30000, a tab and that path. Asking resumePosition for "/clips/a.mp4" gives 0 today, since the text after the tab differs. It should give 30000, because it is the same video.

The reverse error exists as well. If the same video is then watched to 57000 ms as "/clips/a.mp4", only 3000 ms remain, so setPosition stores nothing for it. It is meant to drop the old entry too, but the old entry has the other spelling and stays. Opening the first spelling afterwards resumes at 30000 although the video has been finished. Dropping entries therefore has to use the same notion of a file as looking them up.

The simplest tool is a comparison key derived from the path. QDir::cleanPath normalises the separators to forward slashes, collapses doubled ones and resolves "." and ".." parts textually. On Windows I also fold the case, since file names there are normally not told apart by it. On other systems the case stays significant, so "/clips/A.mp4" and "/clips/a.mp4" remain two files, as they are now.

I considered normalising the path once on the way in and storing the cleaned text. That would change what recentFiles returns and what the menu displays, and it would do nothing for entries already in the file. Folded case would also look wrong to the user. Using the key for comparison alone avoids this: the stored string is the one the caller passed, and the most recent spelling is the one that survives in the recent list.

Another possibility is QFileInfo::canonicalFilePath, which would also see through links. It needs the file to exist, however, and gives an empty string when it does not. The recent list is exactly where missing files turn up, because the recent menu removes rows through removeRecentFile. It would also touch the disk for each entry, which can be slow for a network share. A purely textual key has neither problem, at the price that a link and its target stay two files.

There is one inexact corner in the textual approach. When a directory before ".." is itself a link, the cleaned path may differ from where the system would go, so two distinct files could in theory share a key. Such paths are rare for videos, and the worst outcome is a missing row or a shared resume position. The key never opens a file; the path as given still does that.

For recentFiles I replace removeDuplicates with one pass that remembers the keys already met in a QSet. Empty entries are still skipped, the first occurrence still wins, and the cap of kRecentFiles is still applied afterwards. Because the list is newest first, the row that remains is the newest spelling. Existing lists that already contain two spellings of a file are thus shortened on reading, without any conversion step.

addRecentFile and removeRecentFile both need every spelling of one path taken out, so they share a helper that also says whether it found anything. removeRecentFile keeps its rule of writing only when something was removed. Passing "/clips/a.mp4" now removes a row listed as "/clips//a.mp4", where today the call would leave that row in place and write nothing.

In setPosition I build the kept list anew in stored order instead of deleting backwards by index. The path being set is marked as seen before the pass, so its old entries are dropped under any spelling. The same pass drops an older entry for any other file that a newer one precedes. resumePosition returns at the first match, so such an entry could never be read, yet it takes up one of the kPositions slots. Entries with nothing before the tab are dropped as before.

The stored format does not change: an entry is still a number, a tab and the path, and the keys in the INI file are the same. The number is also handled as before, so a matching entry whose number does not convert still ends the search. The cost is one cleanPath call per entry compared, and a list of that size is read only when a video opens or is left, so I see no reason to store the keys.

A test should pin down the doubled-slash example in both lists: one row after adding the second spelling, 30000 from resumePosition under either spelling, and 0 under both after the video is left at 57000 of 60000. It should check that recentFiles returns the text last passed in, not the cleaned form. Backslashes and letter case need a check that runs on Windows only, while other systems should confirm that paths differing in case stay separate. The existing checks use one spelling per clip, so they should hold unchanged.

@@ -2,10 +2,13 @@
  * Keeps each setting in an INI file at path_, opening a fresh QSettings for every read and write
  * rather than holding one. The recent list and the resume positions are both string lists kept
  * newest first and cut to their caps on each write. Positions are entries of a number, a tab and a
- * path, which setPosition rewrites and resumePosition scans.
+ * path, which setPosition rewrites and resumePosition scans. Both lists hold each path as it was
+ * given but compare paths by pathKey, so two spellings of one path count as one file.
  */
 #include "settings.h"
 
+#include <QDir>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -22,6 +25,36 @@
 // A kept position: "MS\tPATH" (a path may hold any character but a tab
 // and a newline, which no kept path has).
 QString positionEntry(const QString& path, qint64 ms) { return QString::number(ms) + QLatin1Char('\t') + path; }
+
+// What the spellings of one path have in common: single forward slashes,
+// no "." or ".." parts, and on Windows no difference in case. Only for
+// comparing, never stored or shown. The disk is not asked, so a missing
+// file has a key too, and a link and its target have two.
+QString pathKey(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// Notes path in seen; false when a spelling of it was there already.
+bool addPath(QSet<QString>& seen, const QString& path) {
+    const auto before = seen.size();
+    seen.insert(pathKey(path));
+    return seen.size() > before;
+}
+
+// Takes every spelling of path out of files; false when there was none.
+bool removePath(QStringList& files, const QString& path) {
+    const QString key = pathKey(path);
+    const auto end = std::remove_if(files.begin(), files.end(),
+                                    [&key](const QString& file) { return pathKey(file) == key; });
+    const bool found = end != files.end();
+    files.erase(end, files.end());
+    return found;
+}
 
 }  // namespace
 
@@ -65,11 +98,16 @@
 }
 
 QStringList Settings::recentFiles() const {
-    QStringList files = QSettings(path_, QSettings::IniFormat).value(kRecentKey).toStringList();
+    const QStringList stored = QSettings(path_, QSettings::IniFormat).value(kRecentKey).toStringList();
+    QStringList files;
+    QSet<QString> seen;
     // Empty entries and duplicates are dropped before the cap of kRecentFiles, so a hand-edited
-    // file still yields a short list without repeats.
-    files.removeAll(QString());
-    files.removeDuplicates();
+    // file still yields a short list without repeats. Of two spellings the first, newest one
+    // stays.
+    for (const QString& file : stored) {
+        if (!file.isEmpty() && addPath(seen, file))
+            files.append(file);
+    }
     return files.mid(0, kRecentFiles);
 }
 
@@ -77,8 +115,9 @@
     if (path.isEmpty())
         return;
     QStringList files = recentFiles();
-    // Removing first moves a path already listed to the front instead of listing it twice.
-    files.removeAll(path);
+    // Removing first moves a file already listed to the front instead of listing it twice; it is
+    // then listed under the spelling given now.
+    removePath(files, path);
     files.prepend(path);
     QSettings(path_, QSettings::IniFormat).setValue(kRecentKey, QStringList(files.mid(0, kRecentFiles)));
 }
@@ -86,17 +125,18 @@
 void Settings::removeRecentFile(const QString& path) const {
     QStringList files = recentFiles();
     // Writes only when something was removed.
-    if (files.removeAll(path) > 0)
+    if (removePath(files, path))
         QSettings(path_, QSettings::IniFormat).setValue(kRecentKey, files);
 }
 
 qint64 Settings::resumePosition(const QString& path) const {
     const QStringList kept = QSettings(path_, QSettings::IniFormat).value(kPositionsKey).toStringList();
+    const QString key = pathKey(path);
     for (const QString& entry : kept) {
         const int tab = entry.indexOf(QLatin1Char('\t'));
-        // tab > 0 skips entries with nothing before the tab; the first match wins, which is the
-        // newest, since setPosition prepends.
-        if (tab > 0 && entry.mid(tab + 1) == path) {
+        // tab > 0 skips entries with nothing before the tab; the first match under any spelling
+        // wins, which is the newest, since setPosition prepends.
+        if (tab > 0 && pathKey(entry.mid(tab + 1)) == key) {
             bool ok = false;
             const qint64 ms = entry.left(tab).toLongLong(&ok);
             // A non-number or a time that is not positive resumes from 0.
@@ -112,12 +152,17 @@
     if (path.isEmpty() || path.contains(QLatin1Char('\t')) || path.contains(QLatin1Char('\n')))
         return;
     QSettings settings(path_, QSettings::IniFormat);
-    QStringList kept = settings.value(kPositionsKey).toStringList();
-    for (int k = kept.size() - 1; k >= 0; --k) {
-        const int tab = kept[k].indexOf(QLatin1Char('\t'));
-        // Drops this path's old entry and any entry with nothing before its tab.
-        if (tab <= 0 || kept[k].mid(tab + 1) == path)
-            kept.removeAt(k);
+    const QStringList stored = settings.value(kPositionsKey).toStringList();
+    QStringList kept;
+    // This path counts as seen from the start, so its old entries go under any spelling.
+    QSet<QString> seen;
+    addPath(seen, path);
+    for (const QString& entry : stored) {
+        const int tab = entry.indexOf(QLatin1Char('\t'));
+        // Drops any entry with nothing before its tab, and any that resumePosition cannot reach
+        // because a newer entry for the same file comes first.
+        if (tab > 0 && addPath(seen, entry.mid(tab + 1)))
+            kept.append(entry);
     }
     // Near either end there is nothing to resume: the next play starts over.
     const bool resumable = positionMs >= kResumeMarginMs && durationMs > 0 && durationMs - positionMs > kResumeMarginMs;
